A clip with an active voice effect goes silent in the preview when its processed file cannot be opened, for example because it was deleted or is damaged. The sync fails with that file's error, although the clip's own file with the live effect would sound nearly the same. In that case the clip should play its own file, at the right source position and with the live effect, and the sync should carry on. A processed file that failed should not be tried again while the same set of players lives. Failures of a clip's own file should still reach the caller.

syncClip asks resolveSource for a processed file when the clip's voice effect is active. If it gets one, it commits to it: file, fileStart and the filter choice all follow from processed. The clip's own file is used only when the resolver has nothing to offer. If the processed file exists in the resolver's view but the player cannot open it, the exception from state.entryPlaying leaves syncClip unhandled. No volume, filter or position is set for that clip, and the clips still waiting in the same run are probably skipped too.

The own file is a good substitute, because the code already knows how to play it: item.path, no start offset, and item.voiceEffect as a live filter. What is missing is the step from one to the other after a failure. Three values have to change together there, namely the file, the target position and whether the effect is already in the sound. I therefore group them in a small ClipSource struct, so that a fallback cannot switch the path and keep the old offset or leave the effect out.

Take a clip with the deep preset whose source time at the playhead is 5000, and a processed file with startMs 2000. Today the target is 3000 in the processed file, and if opening fails, the sync ends with that error. With the new code the first attempt still uses 3000. After the failure, the clip's own file is opened at 5000, and setPlayerAudioFilter receives the deep effect instead of an empty VoiceEffect. When the processed file opens normally, the target is still 3000 and the empty effect is still passed.

Falling back without remembering the failure would be poor. The next sync would pick the processed path again, find a slot playing a different path, and probably dispose of a working player just to repeat the failed open. That would interrupt the sound over and over during playback. So State gets a set of unplayable paths, and sourceOf treats a processed file in that set as if the resolver had returned none. The set belongs to the shared state and not to a global, so new AudioClipPlayers start fresh. The price is that a file rendered again under the same path is not picked up by the existing players, which I accept because the clip still sounds with its effect.

Not every exception from entryPlaying is the file's fault. Making the player itself can fail, and then blaming the processed file would exclude a good one for as long as the players live. The created flag, which syncClip passes today but does not read, helps here: entryPlaying sets it once the new slot is in place and before it opens the file. I rethrow unless created is true and the source is a processed one. A clip whose own file cannot be opened therefore fails as it does now, and so does a fallback whose own file is broken as well.

Disposal needs care, since disposing a player makes its pending waits fail. Such a failure says nothing about the file, so the handler rethrows when state.disposed is set, which is what happens to that exception today. The existing check after the slot is obtained stays below both attempts, so it also covers a disposal during the second one.

C++ does not allow co_await inside a catch handler, so the handler only records the path, and the second attempt follows when slot is still null. That attempt calls entryPlaying for the same clip id with a different path, which should replace the slot left behind by the failed file. I build the fallback directly from the clip and do not ask the resolver again, because a second answer could name yet another processed file.

A test should use a player that refuses the processed path and check that sync succeeds, that slotFor returns a slot with the clip's own path, and that the seek goes to the source time without the offset. A second sync should open nothing new. Two more cases are worth pinning down: an own file that fails still makes sync fail, and a failing player factory does not exclude the processed file from a later sync.

@@ -17,7 +17,11 @@
 
 namespace tandrel {
 
-struct AudioClipPlayers::State : PlayerSetState<AudioClipPlayerSlot> {};
+struct AudioClipPlayers::State : PlayerSetState<AudioClipPlayerSlot> {
+  // Processed files that failed to open. They are not tried again: their clips play their own file
+  // with the effect as a live filter.
+  std::set<std::string> unplayable;
+};
 
 namespace {
 
@@ -25,20 +29,47 @@
 
 using Request = AudioLayerRequest;
 
+// The file a clip is played from and the position in it that belongs to the playhead.
+struct ClipSource {
+  std::string file;
+  int64_t targetMs = 0;
+  bool processed = false;  // the file already carries the voice effect
+};
+
+ClipSource ownSourceOf(const AudioClip& item, int64_t timeMs) {
+  return {item.path, sourceTimeAt(item, timeMs), false};
+}
+
+// The processed file of a clip with a voice effect, unless there is none or it failed to open
+// before; else the clip's own file.
+ClipSource sourceOf(const State& state, const AudioClip& item, const Request& request) {
+  ClipSource own = ownSourceOf(item, request.timeMs);
+  if (!item.voiceEffect.isActive() || !request.resolveSource) return own;
+  const auto processed = request.resolveSource(item);
+  if (!processed || state.unplayable.contains(processed->path)) return own;
+  // Positions are counted from the start of the chosen file: source time 5000 in a processed file
+  // that starts at 2000 becomes 3000.
+  return {processed->path, own.targetMs - processed->startMs, true};
+}
+
 // Both references are used after suspension points, so the caller must keep the clip and the
 // request alive until the task ends; runSync does so by holding the shared request.
 Task<void> syncClip(State& state, const AudioClip& item, const Request& request) {
-  std::optional<ProcessedAudio> processed;
-  if (item.voiceEffect.isActive() && request.resolveSource) {
-    processed = request.resolveSource(item);
+  ClipSource source = sourceOf(state, item, request);
+  std::shared_ptr<AudioClipPlayerSlot> slot;
+  bool created = false;
+  try {
+    slot = co_await state.entryPlaying(item.id, source.file, source.targetMs, created);
+  } catch (...) {
+    // Only a new slot (created) can have failed on its file, and only a processed file has
+    // another one to fall back to.
+    if (!created || !source.processed || state.disposed) throw;
+    state.unplayable.insert(source.file);
   }
-  const std::string file = processed ? processed->path : item.path;
-  const int64_t fileStart = processed ? processed->startMs : 0;
-  // Positions are counted from the start of the chosen file: source time 5000 in a processed file
-  // that starts at 2000 becomes 3000.
-  const int64_t target = sourceTimeAt(item, request.timeMs) - fileStart;
-  bool created = false;
-  const auto slot = co_await state.entryPlaying(item.id, file, target, created);
+  if (!slot) {
+    source = ownSourceOf(item, request.timeMs);
+    slot = co_await state.entryPlaying(item.id, source.file, source.targetMs, created);
+  }
   // Disposal may happen while the slot is awaited, so the flag is read again before the player is
   // touched.
   if (state.disposed) co_return;
@@ -52,12 +83,12 @@
   co_await setVolumeIfChanged(player, playerVolumeOf(gain));
   const auto pan = clips.pans.find(item.id);
   // A processed file already carries the effect.
-  co_await setPlayerAudioFilter(player, processed ? VoiceEffect{} : item.voiceEffect,
+  co_await setPlayerAudioFilter(player, source.processed ? VoiceEffect{} : item.voiceEffect,
                                 pan == clips.pans.end() ? 0 : pan->second);
   const LayerStep step{.timeMs = request.timeMs,
                        .startMs = item.start,
                        .durationMs = item.duration,
-                       .targetMs = target,
+                       .targetMs = source.targetMs,
                        .playing = request.playing,
                        .baseRate = 1};
   co_await keepInStep(player, slot->rate, step, state.tuning);
